CityCamera_Ctrl repeats its own rules. The linear blend is spelled out once for the camera distance and twice more for the glide. The way the pivot takes a yaw is written in both Start and SetX. MovePerformance also sets zoom and turn in two separate places, one for an immediate jump and one for a timed glide. Anyone adjusting one of these rules has to find and match its copies. Please have each rule stated once. For ordinary finite inputs, the camera position, pivot rotation, recorded progress and glide timing should stay as they are.

Three small rules are written more than once in this component. The first is the linear blend: SetY computes local.z as maxDistance + (minDistance - maxDistance) * zoom, and the callback in MovePerformance uses the same shape for the zoom and again for the turn. The second is the yaw: Start and SetX both read localEulerAngles, keep euler.x, replace the y angle and write 0 for z. The third is the pair of SetY and SetX calls, which MovePerformance contains once for the jump and once for the glide.

None of these copies is wrong today, so this is purely about maintenance. The copies have to agree, though, and nothing makes them do so. If somebody decides that the pivot should keep its roll, changing SetX alone leaves Start resetting it. If MovePerformance gains another quantity to move, the jump branch is easy to forget, because it does not look like part of the glide.

For the blend and the yaw I want two file-local helpers in the existing anonymous namespace. Blend takes from, to and share, and returns from + (to - from) * share. SetYaw takes the pivot node and an angle in degrees. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the component. I keep the blend in exactly this form rather than switching to std::lerp or a weighted sum, because those may round differently and the resulting positions should not shift. The argument order therefore matters: the glide passes the target as from and the start as to, since its share is the part still to go.

The jump and the glide come together once I treat the jump as the glide's final step. A local lambda, place, takes the share left and sets both values. The timed callback passes remaining / time, and the early branch passes 0. The lambda captures this and the four start and target values by copy, and the task callback holds its own copy of place, so nothing refers to locals of MovePerformance after it returns. The guard on time stays ahead of the division, so a time of 0 still never reaches it.

Take a glide from zoom 0.5 and turn 2.25 to zoom 0.9 and turn -0.25 over 1 second. The fmod call gives a startX of 0.25. With 0.5 seconds remaining, the present callback computes 0.9 + (0.5 - 0.9) * 0.5 = 0.7 for the zoom and -0.25 + (0.25 + 0.25) * 0.5 = 0 for the turn. Blend(0.9, 0.5, 0.5) and Blend(-0.25, 0.25, 0.5) expand to the same arithmetic and give the same two values. If the time is 0 instead, the present branch passes 0.9 and -0.25 directly, while place(0) adds a zero product to each target and arrives at the same pair.

That last equality relies on finite numbers. If the current turn were infinite or NaN, multiplying by 0 would not cancel it, whereas the present jump simply overwrites it. CityMode_Manager passes ordinary targets such as 0.12 and 0.8 with a turn of 0, so I accept that difference rather than keep a second pair of calls for it.

Two behaviours look tempting to alter along the way, and I leave both alone. Start applies initRotateX without recording a turn in vectorProgress, so it must use SetYaw and not SetX, which would also multiply the angle by xSpeed. The jump branch returns without stopping a glide that may already be running; whether it should is a question about behaviour, separate from this cleanup.

Tests should pin the results rather than the helpers. With distances of -32 and -100, a zoom of 0.5 should put the camera at local z -66. A turn of 2.25 at 200 degrees per unit should produce a yaw equivalent to 450 degrees with the tilt kept. A move with time 0 should land on its target at once, and a timed move should pass through the halfway values above and finish on the same target as the jump.

@@ -24,14 +24,20 @@
 // Keeps some shadow at zoom 0: (0 + 0.1) * 350 = 35, against 385 at zoom 1.
 constexpr float kShadowZoomOffset = 0.1f;
 
+// Linear blend: share 0 gives `from`, 1 gives `to`, 0.5 the midpoint.
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// Turns the pivot to a yaw in degrees; its tilt is kept and its roll becomes 0.
+void SetYaw(engine::Node& pivot, float degrees) {
+    const engine::Vector3 euler = pivot.localEulerAngles();
+    pivot.SetLocalEulerAngles(engine::Vector3(euler.x, degrees, 0));
+}
+
 }  // namespace
 
 void CityCamera_Ctrl::Awake() { instance = this; }
 
-void CityCamera_Ctrl::Start() {
-    const engine::Vector3 euler = node()->localEulerAngles();
-    node()->SetLocalEulerAngles(engine::Vector3(euler.x, initRotateX, 0));
-}
+void CityCamera_Ctrl::Start() { SetYaw(*node(), initRotateX); }
 
 void CityCamera_Ctrl::OnDestroy() {
     // The move task refers to this component; it must not outlive it.
@@ -44,8 +50,8 @@
     vectorProgress.y = zoom;
     if (mainCamera) {
         engine::Vector3 local = mainCamera->node()->localPosition();
-        // Linear blend: zoom 0 gives maxDistance, 1 gives minDistance, 0.5 the midpoint.
-        local.z = maxDistance + (minDistance - maxDistance) * zoom;
+        // Zoom 0 gives maxDistance, 1 gives minDistance.
+        local.z = Blend(maxDistance, minDistance, zoom);
         mainCamera->node()->SetLocalPosition(local);
     }
     if (engine::RenderSettings* settings = engine::RenderSettings::Of(world())) {
@@ -55,8 +61,7 @@
 
 void CityCamera_Ctrl::SetX(float value) {
     vectorProgress.x = value;
-    const engine::Vector3 euler = node()->localEulerAngles();
-    node()->SetLocalEulerAngles(engine::Vector3(euler.x, value * xSpeed, 0));
+    SetYaw(*node(), value * xSpeed);
 }
 
 // rotateY is the zoom target, which SetY clamps to 0..1; rotateX is the turn target, which is not
@@ -66,19 +71,17 @@
     const float startY = vectorProgress.y;
     // Whole turns are dropped, so the glide never spins the city round several times.
     const float startX = std::fmod(vectorProgress.x, 1.0f);
+    // `left` is the share of the move still to go, 1 at the start and 0 at the target. From 0.2 to
+    // 0.8 with half left, the zoom is 0.8 + (0.2 - 0.8) * 0.5 = 0.5.
+    const auto place = [this, rotateY, rotateX, startY, startX](float left) {
+        SetY(Blend(rotateY, startY, left));
+        SetX(Blend(rotateX, startX, left));
+    };
     // Jumping straight to the target here also keeps a zero time out of the division below.
     if (time <= 0 || !Public_Ctrl::Instance) {
-        SetY(rotateY);
-        SetX(rotateX);
+        place(0);
         return;
     }
     Public_Ctrl::Instance->KeepTimeDoing(time, kRealTime, kMoveTask,
-                                         [this, time, rotateY, rotateX, startY, startX](float remaining) {
-                                             // The share of the glide still to go, 1 at the start
-                                             // and 0 at the end. From 0.2 to 0.8 with half left,
-                                             // the zoom is 0.8 + (0.2 - 0.8) * 0.5 = 0.5.
-                                             const float left = remaining / time;
-                                             SetY(rotateY + (startY - rotateY) * left);
-                                             SetX(rotateX + (startX - rotateX) * left);
-                                         });
+                                         [place, time](float remaining) { place(remaining / time); });
 }
